The machine mixer's tests cover the usual paths, but much of what the mixer interface promises goes unchecked. Nothing tests a single value for both sides, surplus values, refused calls leaving the sink as it was, a volume raised again from silence, or several mixers open at once. The same is true of changes that build up between pumps, and of a side whose loudest channel isn't the front one. Hosts rely on these promises, so a regression there would pass unnoticed. Please cover them against the test server and keep all existing checks.

The fixture opens one mixer, and its read helper `fnGet` always asks for two channels. That is enough for ordinary stereo reads, but `CqMixer` promises more. A caller may pass 1 to address all channels together, a short list of values is extended with its last value, surplus values are ignored, and unknown controls or other channel counts are refused. With the present helper a test can't even express a read for one channel or for three.

The second gap is refusal. Today the writes that are expected to fail are the ones made while the server is down, where there is no sink to damage. The interface also promises that a value out of range fails with nothing set. The instructive input is a volume of 16384 and 65536, because the left value is fine and the right one is one above the limit. A mixer that applied the left value before looking at the right one would return false correctly and still leave the sink changed.

The third gap is more than one open mixer. The service hands out mixers through `fnOpen`, and `CqSoundCtrl` opens one of its own, so two at once is a normal situation for a host. What matters is that both get a change exactly once, that a closed one gets nothing more, and that a mixer may be closed from inside another one's report.

I keep this in the existing fixture instead of creating a second one. The server handling, the polling and the quiet check are already there, and a new fixture would have to copy them. `fnGet` takes the channel count as a second parameter with a default of 2, so existing calls keep their meaning. Its comment needs to change too, because an empty result now also stands for a refused read and not just for a lost server.

Two small helpers pay for themselves. `fnOpenInto` opens mixer 0 and records its reports in a given vector; `SetUp` uses it for `m_Notified`, and two of the tests with two mixers use it for the other one. `fnExpectShown` asks the server's tool for a sink's volume and looks for each expected text. The `lab` test and the surround test each do that by hand now. Both keep the same texts, and a failure still prints the whole answer, with the missing text in front.

For single values, setting one channel to 16384 must read as 16384 on both sides, and as one 16384 when read for all channels together. Setting a pair from the single value 32768 must give 32768 twice, and three values 16384, 8192 and 4096 must give the first two. I choose powers of two because they stay exact on a cubic volume scale, which at least one of the supported servers probably uses internally.

For refused calls, the sink starts at full volume and unmuted. Under the present lines the pair 16384 and 65536 is never tried, so a half-applied write would go unseen. Under the new lines the call must return false, the volume must still read 65535 and 65535, mute must still be 0, and no report may arrive. Control 0 and control 3 are refused for reads and writes, as is a volume for three channels. I leave out an empty list of values, because the interface says nothing definite about writing one.

Silence deserves its own case. The channels of a surround output keep their ratio to their side, and a ratio to zero doesn't exist. So a mixer that scales by the old level has to treat a silent side specially. Setting 0 and 0 and then 16384 and 8192 must read back as 16384 and 8192. The neighbouring case, that volume and mute don't affect each other, is cheap to pin at the same time.

Coalescing needs care about timing. The server's notices arrive asynchronously, so three writes followed by a pump could in principle be reported in two portions. Opening another mixer before the first pump should make the service read the sink's present state, which already includes the last write; I infer this from what `fnOpen` has to find out, and it deserves a check. After that, one report of `kVolume` and quiet are the only correct outcome. The test also checks that nothing is recorded before the pump.

The order in which several mixers are told of a change isn't documented, so a test mustn't depend on it. For the case of closing from within a report, I let each of two callbacks close the other mixer. Whichever runs first must be the only one that runs, so exactly one report of `kMute` is correct in either order, and exactly one of the two pointers must be null afterwards.

For a closed mixer I keep a second one open. The change is made through the first mixer, which is then closed before any pump. Waiting until the second one has its report proves that the change was delivered. Only then does an empty `m_Notified` mean anything; without the second mixer the test could pass because nothing had arrived yet.

The restart test gains the mixer count. The service documents 1, or 0 without a server or sink, so the count must be 0 while the server is down and 1 once its values have been reported again. I ask for it after the read has already failed, so that the loss is known by then. I don't check what `fnOpen` returns during the outage, since the documentation only says null on failure.

The present surround test sets the front channels as the loudest ones, both at 65536, so a mixer that simply read the front pair would pass it. The new case uses 16384 and 8192 in front with 32768 and 16384 at the rear. The pair must read 32768 and 16384. Setting 16384 on both sides then halves the left channels to 8192 and 16384, while the right ones stay at 8192 and 16384. I use four channels, which keeps the centre out of it. A further case sets the new default sink and checks that `lab` stays at 65536.

All the expectations come from the documented interface or from behaviour that the tests already rely on, so they should hold for the mixer as it is. Cases that load another sink stay in `PulseAudioMixer`, whose `TearDown` unloads the module. The others use the `lab` sink in the common fixture and need nothing beyond what `PulseMixer` already requires of the server.

@@ -5,7 +5,8 @@
  * throws and a callback that ends the service. The fixture opens mixer 0 in SetUp and collects the
  * reported control ids in m_Notified; reports arrive only when fnPump runs, so tests wait by
  * polling the service's descriptor. A final group loads a null sink named "other" to test a
- * changed default output and other channel layouts.
+ * changed default output and other channel layouts. Calls that the interface rules out must fail
+ * and change nothing, and each of several open mixers must get its own reports.
  */
 #include "platforms/headless/headless.h"
 #include "q32Base/q32Base.h"
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kVolume = 1;
 constexpr std::uint32_t kMute = 2;
+constexpr std::uint32_t kUnknown = 3; // no control has this id
 
 class PulseMixer : public PulseTest {
 protected:
@@ -30,14 +32,18 @@
     void SetUp() override {
         // Every report appends its control id, so tests can check both the order and the number of
         // reports.
-        m_pMixer = m_Mixers.fnOpen(0, [this](std::uint32_t id) { m_Notified.push_back(id); });
+        m_pMixer = fnOpenInto(m_Notified);
         ASSERT_NE(m_pMixer, nullptr);
     }
-    Values fnGet(std::uint32_t control = kVolume) {
-        Values values(2);
-        // A failed read gives an empty vector, which tests take to mean that the server can't be
-        // reached.
-        return m_pMixer->fnGetValues(control, 2, values) ? values : Values();
+    /// Opens mixer 0 and appends the ids that it reports to `notified`, which must outlive it.
+    std::unique_ptr<CqMixer> fnOpenInto(Values& notified) {
+        return m_Mixers.fnOpen(0, [&notified](std::uint32_t id) { notified.push_back(id); });
+    }
+    Values fnGet(std::uint32_t control = kVolume, std::uint32_t channels = 2) {
+        Values values(channels);
+        // A failed read gives an empty vector: the server can't be reached, or the mixer refuses
+        // the arguments.
+        return m_pMixer->fnGetValues(control, channels, values) ? values : Values();
     }
     /// Waits as a host's loop does, and pumps the reports.
     bool fnAwaitNotified(std::size_t count) {
@@ -59,6 +65,13 @@
         return m_Mixers.fnPump() == 0 && !awake;
     }
 
+    /// Expects each text in what the server's tool shows as the volume of a sink.
+    static void fnExpectShown(const std::string& sink, const std::vector<std::string>& texts) {
+        const std::string shown = s_pServer->fnControl({"get-sink-volume", sink});
+        for (const std::string& text : texts)
+            EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
+    }
+
     static CqPulseOptions fnRetrying() {
         CqPulseOptions options = fnOptions();
         // Makes the service look for a lost server every 20 ms, so restart tests finish quickly.
@@ -106,10 +119,8 @@
 TEST_F(PulseMixer, SetValuesAreShownByTheServersTool) {
     ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 65535}));
     ASSERT_TRUE(m_pMixer->fnSetValues(kMute, 1, {1}));
-    const std::string volume = s_pServer->fnControl({"get-sink-volume", "lab"});
-    EXPECT_NE(volume.find("front-left: 16384 /  25%"), std::string::npos) << volume;
     // The mixer's 65535 reaches the server as its full 65536, shown as 100%.
-    EXPECT_NE(volume.find("front-right: 65536 / 100%"), std::string::npos) << volume;
+    fnExpectShown("lab", {"front-left: 16384 /  25%", "front-right: 65536 / 100%"});
     EXPECT_EQ(s_pServer->fnControl({"get-sink-mute", "lab"}), "Mute: yes\n");
 }
 
@@ -121,6 +132,64 @@
     EXPECT_FALSE(m_pMixer->fnFindControl(line.m_nLineId, CQ_MIXER_CONTROL::TREBLE, id));
 }
 
+TEST_F(PulseMixer, TheOnlyMixerHasAStereoLineWithVolumeAndMute) {
+    EXPECT_EQ(m_Mixers.fnGetCount(), 1u);
+    EXPECT_EQ(m_Mixers.fnOpen(1, {}), nullptr);
+    CqMixerLine line;
+    ASSERT_TRUE(m_pMixer->fnFindSpeakerLine(line));
+    EXPECT_EQ(line.m_nChannels, 2u);
+    EXPECT_EQ(line.m_nControls, 2u);
+    std::uint32_t id = 0;
+    EXPECT_TRUE(m_pMixer->fnFindControl(line.m_nLineId, CQ_MIXER_CONTROL::VOLUME, id));
+    EXPECT_EQ(id, kVolume);
+    EXPECT_TRUE(m_pMixer->fnFindControl(line.m_nLineId, CQ_MIXER_CONTROL::MUTE, id));
+    EXPECT_EQ(id, kMute);
+}
+
+TEST_F(PulseMixer, ValuesAreSpreadOverTheChannels) {
+    // One channel stands for all of them together.
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 1, {16384}));
+    EXPECT_EQ(fnGet(), (Values{16384, 16384}));
+    EXPECT_EQ(fnGet(kVolume, 1), Values{16384});
+    // A channel without a value takes the last one, and a value without a channel is ignored.
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {32768}));
+    EXPECT_EQ(fnGet(), (Values{32768, 32768}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 8192, 4096}));
+    EXPECT_EQ(fnGet(), (Values{16384, 8192}));
+}
+
+TEST_F(PulseMixer, RefusedCallsChangeAndReportNothing) {
+    for (const std::uint32_t control : {0u, kUnknown}) {
+        EXPECT_TRUE(fnGet(control).empty()) << control;
+        EXPECT_FALSE(m_pMixer->fnSetValues(control, 2, {1, 1})) << control;
+    }
+    EXPECT_TRUE(fnGet(kVolume, 3).empty());
+    EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 3, {1, 1, 1}));
+    // The left value alone would be valid, but it must not be set either.
+    EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 2, {16384, 65536}));
+    EXPECT_FALSE(m_pMixer->fnSetValues(kMute, 1, {2}));
+    EXPECT_TRUE(fnIsQuiet());
+    EXPECT_EQ(m_Notified, Values());
+    EXPECT_EQ(fnGet(), (Values{65535, 65535}));
+    EXPECT_EQ(fnGet(kMute), Values{0});
+}
+
+// A silent side has no level that its channels could keep their ratio to.
+TEST_F(PulseMixer, ASilentOutputTakesAVolumeAgain) {
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {0, 0}));
+    EXPECT_EQ(fnGet(), (Values{0, 0}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 8192}));
+    EXPECT_EQ(fnGet(), (Values{16384, 8192}));
+}
+
+TEST_F(PulseMixer, VolumeAndMuteDoNotAffectEachOther) {
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 8192}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kMute, 1, {1}));
+    EXPECT_EQ(fnGet(), (Values{16384, 8192}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {32768, 16384}));
+    EXPECT_EQ(fnGet(kMute), Values{1});
+}
+
 // While the server is down, reads fail and writes are refused. When it returns, its values are
 // reported again; the restarted server is back at full, not at 100 and 200.
 TEST_F(PulseMixer, AServerThatComesBackIsFoundAndItsValuesReported) {
@@ -131,8 +200,10 @@
     EXPECT_FALSE(m_pMixer->fnSetValues(kVolume, 2, {1, 1}));
     CqMixerLine line;
     EXPECT_FALSE(m_pMixer->fnFindSpeakerLine(line));
+    EXPECT_EQ(m_Mixers.fnGetCount(), 0u);
     s_pServer->fnStart();
     ASSERT_TRUE(fnAwaitNotified(2));
+    EXPECT_EQ(m_Mixers.fnGetCount(), 1u);
     EXPECT_EQ(fnGet(), (Values{65535, 65535}));
 }
 
@@ -168,6 +239,66 @@
                             if (m_Pulse.m_pMixers)
                                 m_Mixers.fnPump();
                         }));
+}
+
+TEST_F(PulseMixer, ChangesBetweenTwoPumpsAreReportedAsOne) {
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 16384}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {32768, 16384}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {32768, 8192}));
+    EXPECT_EQ(m_Notified, Values()) << "reported without a pump";
+    ASSERT_NE(m_Mixers.fnOpen(0, {}), nullptr) << "which meets the last, if nothing has before";
+    ASSERT_TRUE(fnAwaitNotified(1));
+    EXPECT_TRUE(fnIsQuiet());
+    EXPECT_EQ(m_Notified, Values{kVolume});
+    EXPECT_EQ(fnGet(), (Values{32768, 8192}));
+}
+
+TEST_F(PulseMixer, EachOpenMixerGetsEachChangeOnce) {
+    Values others;
+    const std::unique_ptr<CqMixer> pOther = fnOpenInto(others);
+    ASSERT_NE(pOther, nullptr);
+    s_pServer->fnControl({"set-sink-mute", "lab", "1"});
+    ASSERT_TRUE(fnAwaitNotified(1));
+    EXPECT_TRUE(fnIsQuiet());
+    EXPECT_EQ(m_Notified, Values{kMute});
+    EXPECT_EQ(others, Values{kMute});
+    // What one mixer sets is reported to both of them.
+    ASSERT_TRUE(pOther->fnSetValues(kVolume, 2, {16384, 8192}));
+    ASSERT_TRUE(fnAwaitNotified(2));
+    EXPECT_TRUE(fnIsQuiet());
+    EXPECT_EQ(m_Notified, (Values{kMute, kVolume}));
+    EXPECT_EQ(others, (Values{kMute, kVolume}));
+    EXPECT_EQ(fnGet(), (Values{16384, 8192}));
+}
+
+// The other mixer's report proves that the change was delivered after the first one was closed.
+TEST_F(PulseMixer, AClosedMixerGetsNoReportOfAnEarlierChange) {
+    Values others;
+    const std::unique_ptr<CqMixer> pOther = fnOpenInto(others);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 8192}));
+    m_pMixer.reset();
+    ASSERT_TRUE(fnAwait([&] { return !others.empty(); }, [&] { m_Mixers.fnPump(); }));
+    EXPECT_TRUE(fnIsQuiet());
+    EXPECT_EQ(others, Values{kVolume});
+    EXPECT_EQ(m_Notified, Values());
+}
+
+TEST_F(PulseMixer, AReportMayCloseAnotherMixer) {
+    // Each callback closes the other mixer, so only the first one may run, whichever that is.
+    std::unique_ptr<CqMixer> pOther = m_Mixers.fnOpen(0, [this](std::uint32_t id) {
+        m_Notified.push_back(id);
+        m_pMixer.reset();
+    });
+    m_pMixer = m_Mixers.fnOpen(0, [this, &pOther](std::uint32_t id) {
+        m_Notified.push_back(id);
+        pOther.reset();
+    });
+    s_pServer->fnControl({"set-sink-mute", "lab", "1"});
+    ASSERT_TRUE(fnAwaitNotified(1));
+    EXPECT_TRUE(fnIsQuiet());
+    EXPECT_EQ(m_Notified, Values{kMute});
+    EXPECT_NE(m_pMixer == nullptr, pOther == nullptr);
 }
 
 /// A window that records the control's notifications.
@@ -268,6 +399,13 @@
     EXPECT_EQ(fnGet(), (Values{100, 200}));
 }
 
+TEST_F(PulseAudioMixer, OnlyTheDefaultOutputIsSet) {
+    fnUseSink("channels=2");
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 8192}));
+    fnExpectShown("other", {"front-left: 16384 ", "front-right: 8192 "});
+    fnExpectShown("lab", {"front-left: 65536 ", "front-right: 65536 "});
+}
+
 TEST_F(PulseAudioMixer, AnOutputWithoutSidesAnswersAPairWithOneValue) {
     fnUseSink("channels=1");
     ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {100, 200}));
@@ -285,8 +423,18 @@
         {"set-sink-volume", "other", "65536", "65536", "32768", "16384", "65536", "32768"});
     ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 8192}));
     EXPECT_EQ(fnGet(), (Values{16384, 8192}));
-    const std::string shown = s_pServer->fnControl({"get-sink-volume", "other"});
-    for (const char* text : {"front-left: 16384 ", "front-right: 8192 ", "rear-left: 8192 ",
-                             "rear-right: 2048 ", "front-center: 16384 ", "lfe: 8192 "})
-        EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
-}
+    fnExpectShown("other", {"front-left: 16384 ", "front-right: 8192 ", "rear-left: 8192 ",
+                            "rear-right: 2048 ", "front-center: 16384 ", "lfe: 8192 "});
+}
+
+// Here the rear channels are the louder ones. The left side is halved from 32768 to 16384, and the
+// right side is set to the 16384 that it already has.
+TEST_F(PulseAudioMixer, TheLoudestChannelIsTheValueOfItsSide) {
+    fnUseSink("channels=4 channel_map=front-left,front-right,rear-left,rear-right");
+    s_pServer->fnControl({"set-sink-volume", "other", "16384", "8192", "32768", "16384"});
+    EXPECT_EQ(fnGet(), (Values{32768, 16384}));
+    ASSERT_TRUE(m_pMixer->fnSetValues(kVolume, 2, {16384, 16384}));
+    EXPECT_EQ(fnGet(), (Values{16384, 16384}));
+    fnExpectShown("other", {"front-left: 8192 ", "front-right: 8192 ", "rear-left: 16384 ",
+                            "rear-right: 16384 "});
+}
